The support code of the constant propagation tests repeats itself. The visitor that makes a declaration look pass-made looks up the binding twice and spells out the same span replacement for each part. Small edits declare a visitor and fill it in by hand, and the span and context checks for a replaced read and for an export specifier are written out twice. Please remove this repetition so that each rule stands in one place and is easier to extend. All existing cases and checks must stay as strict, and a failed copy check should say which place it concerns.

The repetition is densest in `MakePassMade`. Its `visit_mut_var_decl` walks the declarators of a declaration, finds the binding name with `std::get_if<BindingIdent>`, and then switches on `part`. Each of the three cases does the same thing to a different span: it reads the span, passes it to `dummy_like` with `kind`, and writes the result back. The only real difference between the cases is which span is meant, but that difference is buried in three assignments.

The `Part::Name` case shows the awkwardness best. The code already holds a pointer to the `BindingIdent`, but it is declared as `const auto*`, so the case calls `std::get<BindingIdent>(d.name.base())` again just to obtain something writable. The declarator `d` is not const, so `get_if` can hand out a mutable pointer from the start. With `auto*`, the second lookup has no purpose.

I therefore separate choosing the span from replacing it. A member function, `span_to_mark`, returns a pointer to the span of the chosen part, and the loop applies `dummy_like` once. The pointer can be null in one situation only: the part is the initializer, and the initializer is missing or is not a plain identifier. The present switch silently does nothing in that situation, and the null check keeps it that way.

Take `let a = g(); const b = a;` with the name `b` selected. For `Part::Declaration` the present code sets `n.span` to both ends 0 while keeping its context; the new code gets `&n.span` from `span_to_mark` and writes the same value. For `Part::Initializer` the present code reaches the identifier `a` inside `d.init` and replaces its span, and the new code does so through the returned pointer. The declaration of `a` is skipped in both versions, because `is_named` is false for it.

I consider keeping the switch inside `span_to_mark`. A switch over all three enumerators would still need a return after it to satisfy compilers that warn about falling off the end, so two early returns followed by the initializer case read more simply. The cost is that a fourth `Part` would not trigger a switch warning. The enum serves only to describe what this visitor marks, so I accept that.

`is_named` is a hand-written linear search. `std::find` says the same in one line, and it needs `<algorithm>`, which I include explicitly rather than trusting another header to bring it in. The result for an empty list stays false, since the search then ends at `names.end()` at once.

The next repetition is in how visitors are started. `pass_made` default-constructs a `MakePassMade`, copies three captured values into its fields one at a time, and then calls `visit_mut_module`. A constructor that takes the three values makes it impossible to forget one, and the defaults on the fields become unnecessary, because `pass_made` always supplies all of them. The lambda still builds a new visitor on every call, which matters because one edit is applied to many cases in a table.

I could store a finished visitor in the lambda instead and copy it with the `std::function`. That would require the visitor base to be copyable, which is probably true but still has to be checked, and the lambda would have to be mutable. Constructing the visitor inside the call avoids both questions and keeps the edit free of state between cases.

`clear_contexts` and `exported_names_in_the_empty_context` have no arguments to pass on, yet each declares a local visitor only to call it once. Calling `visit_mut_module` on a temporary is enough. I keep both as functions with the same names and signature, so the tables that pass them as an `Edit` need no change. A generic factory for edits would also work, but for two one-line functions it would add more to read than it removes.

Looking for an identifier inside a node is the other recurring step. The expression `std::get_if<Ident>(&x.base())` appears for initializers, exported names, call arguments and the local side of a specifier. A small template, `ident_or_null`, covers all of these. It takes the node by reference and returns `auto*`, so a const node yields a const pointer and a mutable node yields a writable one. The visitors need the writable form and the checks need the const form, and one definition serves both.

In the test for replaced values, the read in the call and the local name of the specifier must satisfy identical conditions: each is an identifier, its key equals that of `a`, and its span equals that of the alias's initializer. These conditions are written out twice. I move them into one lambda called with a place name. For `let a = g(); const b = a; f(b); export { b };` both calls compare against the key of `a` and against `target.span`, exactly as the separate checks do now. The exported name keeps its own check, because it must still carry the key of `b`.

Moving the assertions into a lambda has one visible effect. `ASSERT_NE` returns from the function it stands in, so a call argument that is not an identifier no longer ends the test before the specifier is examined. The test still fails, and it reports more. Since both calls now fail at the same line, I add a `SCOPED_TRACE` with the place name, so a failure says whether it concerns the call argument or the export specifier. After the lambda calls nothing depends on their success: the exported name has its own `ASSERT_TRUE` and `ASSERT_NE`.

Both blocks of that test also create an empty `Collect` and then run it over the module. A constructor that takes the module joins the two steps and lets `found` be const. The assertion that `out.module` has a value must stay before the construction, since the module is dereferenced there. `Collect` stores pointers into the tree, and `out` is declared before `found` in each block, so the pointers remain valid for as long as they are used.

No new cases are needed, because the behaviour of the pass is not in question; the existing tables exercise the helpers. The cases that mark a name or an initializer are the ones to watch, because they expect the alias to be left alone and would also pass if the visitor marked nothing at all. That weakness exists already, and for this reason I keep the span selection short enough to verify by reading. What the declaration part does is pinned by the block that expects `b` to be replaced by `a`: if `n.span` were not made position-less there, the read would keep the key of `b` and the comparison with `a` would fail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -60,52 +61,50 @@
   return SourceSpan(reserved, reserved + 1, s.ctxt);
 }
 
+// The identifier that `n` (an expression or an export name) is; null when it
+// is anything else. As mutable as `n`.
+template <class Node>
+auto* ident_or_null(Node& n) {
+  return std::get_if<Ident>(&n.base());
+}
+
 // Gives the `const` declarations of the named bindings a position-less span
 // on one of their parts, keeping every hygiene context, as the linker makes
 // its aliases.
 struct MakePassMade : kuv_visit::VisitMut<MakePassMade> {
   std::vector<std::string_view> names;
-  Part part = Part::Declaration;
-  Dummy kind = Dummy::Zero;
+  Part part;
+  Dummy kind;
+
+  MakePassMade(std::vector<std::string_view> n, Part p, Dummy k)
+      : names(std::move(n)), part(p), kind(k) {}
 
   void visit_mut_var_decl(VarDecl& n) {
     kuv_visit::visit_mut_var_decl(*this, n);
     for (VarDeclarator& d : n.decls) {
-      const auto* name = std::get_if<BindingIdent>(&d.name.base());
+      auto* name = std::get_if<BindingIdent>(&d.name.base());
       if (name == nullptr || !is_named(name->id.sym.view())) continue;
-      switch (part) {
-        case Part::Declaration:
-          n.span = dummy_like(n.span, kind);
-          break;
-        case Part::Name:
-          std::get<BindingIdent>(d.name.base()).id.span = dummy_like(name->id.span, kind);
-          break;
-        case Part::Initializer:
-          if (d.init) {
-            if (auto* init = std::get_if<Ident>(&(*d.init)->base())) {
-              init->span = dummy_like(init->span, kind);
-            }
-          }
-          break;
-      }
+      SourceSpan* span = span_to_mark(n, d, name->id);
+      if (span != nullptr) *span = dummy_like(*span, kind);
     }
   }
   bool is_named(std::string_view text) const {
-    for (std::string_view n : names) {
-      if (n == text) return true;
-    }
-    return false;
+    return std::find(names.begin(), names.end(), text) != names.end();
+  }
+  // The span of the chosen part; null when that is an initializer which is
+  // missing or no plain name.
+  SourceSpan* span_to_mark(VarDecl& n, VarDeclarator& d, Ident& name) const {
+    if (part == Part::Declaration) return &n.span;
+    if (part == Part::Name) return &name.span;
+    Ident* init = d.init ? ident_or_null(**d.init) : nullptr;
+    return init != nullptr ? &init->span : nullptr;
   }
 };
 
 Edit pass_made(std::initializer_list<std::string_view> names, Part part = Part::Declaration,
                Dummy kind = Dummy::Zero) {
   return [names = std::vector<std::string_view>(names), part, kind](Module& m) {
-    MakePassMade edit;
-    edit.names = names;
-    edit.part = part;
-    edit.kind = kind;
-    edit.visit_mut_module(m);
+    MakePassMade(names, part, kind).visit_mut_module(m);
   };
 }
 
@@ -116,22 +115,16 @@
   void visit_mut_span(SourceSpan& s) { s.ctxt = HygieneContext::empty(); }
 };
 
-void clear_contexts(Module& m) {
-  ClearContexts clear;
-  clear.visit_mut_module(m);
-}
+void clear_contexts(Module& m) { ClearContexts().visit_mut_module(m); }
 
 struct ClearExportedContexts : kuv_visit::VisitMut<ClearExportedContexts> {
   void visit_mut_export_named_specifier(ExportNamedSpecifier& n) {
     if (!n.exported) return;
-    if (auto* id = std::get_if<Ident>(&n.exported->base())) id->span.ctxt = HygieneContext::empty();
-  }
-};
-
-void exported_names_in_the_empty_context(Module& m) {
-  ClearExportedContexts clear;
-  clear.visit_mut_module(m);
-}
+    if (auto* id = ident_or_null(*n.exported)) id->span.ctxt = HygieneContext::empty();
+  }
+};
+
+void exported_names_in_the_empty_context(Module& m) { ClearExportedContexts().visit_mut_module(m); }
 
 class ConstPropagationTest : public testing::Test {
  protected:
@@ -349,6 +342,8 @@
   std::vector<const Expr*> args;
   std::vector<const ExportNamedSpecifier*> specifiers;
 
+  explicit Collect(const Module& m) { visit_module(m); }
+
   void visit_var_declarator(const VarDeclarator& n) {
     declarators.push_back(&n);
     kuv_visit::visit_var_declarator(*this, n);
@@ -371,8 +366,7 @@
     kuv_test::Parsed out = propagate("let a = g(); const b = a; f(b); export { b };",
                                      pass_made({"b"}, Part::Declaration));
     ASSERT_TRUE(out.module.has_value());
-    Collect found;
-    found.visit_module(*out.module);
+    const Collect found(*out.module);
     ASSERT_EQ(found.declarators.size(), 2u);
     ASSERT_EQ(found.args.size(), 1u);
     ASSERT_EQ(found.specifiers.size(), 1u);
@@ -381,26 +375,26 @@
     ASSERT_NE(a.ctxt, HygieneContext::empty());
     const Ident& target = std::get<Ident>((*found.declarators[1]->init)->base());
 
-    const auto* read = std::get_if<Ident>(&found.args[0]->base());
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->to_id(), a);
-    EXPECT_EQ(read->span, target.span);
-
+    // Every place that named the alias holds a copy of its initializer.
+    const auto expect_copy_of_target = [&](const char* place, const Ident* copy) {
+      SCOPED_TRACE(place);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->to_id(), a);
+      EXPECT_EQ(copy->span, target.span);
+    };
     const ExportNamedSpecifier& specifier = *found.specifiers[0];
-    const auto* local = std::get_if<Ident>(&specifier.orig.base());
-    ASSERT_NE(local, nullptr);
-    EXPECT_EQ(local->to_id(), a);
-    EXPECT_EQ(local->span, target.span);
+    expect_copy_of_target("call argument", ident_or_null(*found.args[0]));
+    expect_copy_of_target("export specifier", ident_or_null(specifier.orig));
+
     ASSERT_TRUE(specifier.exported.has_value());
-    const auto* exported = std::get_if<Ident>(&specifier.exported->base());
+    const Ident* exported = ident_or_null(*specifier.exported);
     ASSERT_NE(exported, nullptr);
     EXPECT_EQ(exported->to_id(), b);
   }
   {
     kuv_test::Parsed out = propagate("const a = 1; f(a);");
     ASSERT_TRUE(out.module.has_value());
-    Collect found;
-    found.visit_module(*out.module);
+    const Collect found(*out.module);
     ASSERT_EQ(found.declarators.size(), 1u);
     ASSERT_EQ(found.args.size(), 1u);
     const Expr& init = **found.declarators[0]->init;
